Pausing should keep the sound on every device. Today, when the device cannot pause, halting without discard throws away whatever it has buffered, so playback skips ahead by that much on resuming. The same loss happens when a paused device refuses to be released.

The audio not yet heard should be played first when writing goes on, and should also be played out before a change of format or on closing. If playing it again fails, that command should fail with the device's error. Halting with discard must still throw everything away.

When `alsa_halt` is asked to keep the audio, it tries `snd_pcm_pause` if `can_pause` is set. If the device has no pause, or the pause call fails, it falls back to `drop_and_prepare`. That function stops the sound, but it also empties the device buffer, and nothing in the module remembers what was in it. The player has already handed those frames over and probably counts them as played, so they never come back. The listener hears a jump forward after each pause.

The second path to the same loss is the release. `alsa_write`, `alsa_setup` and `alsa_close` each call `snd_pcm_pause(pcm, 0)` and fall back to `drop_and_prepare` when it fails. A machine that was suspended while paused is a likely way to get there. The device was holding the audio correctly, and it disappears at the moment the user wants it.

Devices without pause are not exotic. Software-mixed PCMs commonly report that they cannot pause, and such a PCM can easily be behind the default device. So I treat this as an ordinary case that deserves proper behaviour.

The fix has to live in this module. The packed bytes exist only here, and only the device knows how far it has played. Asking the player to seek back would need a way to report the unheard amount through `audio_control`, whose `halt` member carries only `discard`. Another idea is to let the device play its buffer out on halt, but then a pause would take effect late, which is worse for keyboard control.

So I keep a copy of the most recent packed audio in a ring called `history`, sized in `alsa_setup` to exactly one device buffer. Frames still waiting in the device are always the newest ones written, so one buffer's worth covers them. A fixed array would need a guess at the largest buffer a device may choose, while a vector sized from `buffer_size * frame_bytes` needs none. Since `history_at` and `history_fill` count bytes and always move by whole frames, the wrap never splits a frame.

On a halt, `trim_history` asks `snd_pcm_delay` how many frames are still to be heard and shortens `history_fill` to that many bytes. The ring then describes only the unheard part. If the call fails, for instance because the device has just run dry, the delay counts as 0 and nothing is replayed, which is the present result. A delay larger than the ring is capped by the `std::min`, so stale or missing bytes are never written.

The order of the calls matters. On a device without pause, the delay has to be read before `drop_and_prepare`, because afterwards the buffer is empty. A few frames may play between the two calls and be heard twice, which is far less noticeable than losing most of a buffer. After a successful pause I read the delay while the device is standing still, so the figure is settled and ready if the release later fails.

Take 16-bit stereo, so `frame_bytes` is 4, with a device buffer of 17640 frames, and a halt while 15000 frames are still waiting. At present those 15000 frames are dropped, which at 44100 Hz is about 0.34 s of music, and the next write continues after the gap. With the ring, its size is 70560 bytes and `history_fill` becomes 60000. If `history_at` is 20000, the oldest unheard byte lies at 30560. `resume` writes 40000 bytes from there to the end of the ring, then 20000 bytes from its beginning, which makes 10000 plus 5000 frames. The new block follows directly.

If the same device can pause and releases normally, `held` stays false and `resume` writes nothing extra, so the audio continues from the device buffer as it does now. If the release fails, `held` is set after the drop and the same 60000 bytes are written again. Both kinds of device therefore end up with the same sound.

Replaying needs the same treatment of underruns, suspends and interrupted calls as ordinary output. I therefore move the write loop out of `alsa_write` into `play`, which takes a pointer and a frame count, and use it for both. The recovery rules, the underrun warning and the use of `fail_dead` move along unchanged. `play` does not record anything itself: replayed bytes are already in the ring, and `alsa_write` calls `remember` only for the new block once it has been accepted.

All three commands that take up output again now go through `resume`, so the release logic exists once instead of three times. In `alsa_setup` it has to run before the drain, while `frame_bytes` still describes the old format. In `alsa_close` it also precedes the drain, and the device is closed even if the replay fails. One consequence is noticeable: closing after a pause on a device that cannot pause now plays out the held audio, as already happens on one that can. A replay that fails also makes setup or close return an error, where the loss used to pass silently.

Halting with discard must forget the ring as well as the device buffer. Otherwise a pause followed by a skip to another track would replay the old track's tail. `forget_history` is called there, on opening, and once the old format has drained. A second halt while audio is held finds the device prepared and not running, so it returns early and leaves `held` and the ring as they were.

The cost is one extra copy of each packed block and one buffer of memory, which is small beside decoding. The replay cannot block for long either, because the device has just been prepared and is empty, and the ring is no larger than its buffer. If the replayed audio does not fill the buffer, the device waits for the following write or for the drain to start it.

A test with a substitute PCM should write a known sequence, halt without discard with pause unsupported and a known delay, and then write more. The frames accepted after the halt must begin with exactly the last delayed frames and continue with the new block. It should do this once with the ring wrapped and once without. Further cases should cover a pause that succeeds with a release that fails, a halt with discard after a held pause that replays nothing, and a setup and a close after a held pause that play the tail before draining.

@@ -1,13 +1,18 @@
 // Sound device output through ALSA: the PCM named after "alsa:" ("default"
 // when none is named), set up as near to the request as the device allows,
 // its own clock pacing the decoding through blocking writes. Halting drops
-// or pauses what the device holds; closing lets the last buffer play out.
+// what the device holds or keeps it: in the device where that can pause,
+// else in a copy here that is written again when playing goes on. Closing
+// lets the last buffer play out.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "src/audio/audio.h"
 #include "src/i18n.h"
@@ -36,6 +41,14 @@
 int dead = 0;  // the error the device did not come back from, or 0
 
 unsigned char samples[AUDIO_MAX_FRAMES * max_frame_bytes];
+
+// The packed audio written last, as a ring of one device buffer: whatever
+// the device has not played yet is at its end. Positions and lengths are in
+// bytes, always whole frames.
+std::vector<unsigned char> history;
+std::size_t history_at = 0;    // where the next byte goes
+std::size_t history_fill = 0;  // bytes kept, the newest just before history_at
+bool held = false;             // the device dropped what is kept: write it again
 
 // "DEVICE: text" for audio_error and audio_warning. The caller uses them as
 // printf formats, so a "%" in the device name is doubled.
@@ -125,138 +138,41 @@
     paused = false;
 }
 
-int alsa_open(const char *path)
-{
-    device = path && *path && !(path[0] == '-' && path[1] == '\0') ? path : default_device;
-    configured = can_pause = paused = false;
-    dead = 0;
-    pack = nullptr;
-    snd_lib_error_set_handler(quiet_handler);
-    pcm = nullptr;
-    // Opened without blocking, so that a device in use is reported at once
-    // instead of waited for; writes block as usual afterwards.
-    int err = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (err == 0)
-        err = snd_pcm_nonblock(pcm, 0);
-    if (err < 0) {
-        if (pcm)
-            snd_pcm_close(pcm);
-        pcm = nullptr;
-        snd_config_update_free_global();
-        return fail_alsa(err);
-    }
-    return 0;
-}
-
-int alsa_setup(audio_control *control)
-{
-    if (dead)
-        return fail_alsa(dead);
-    if (!pcm)
-        return fail_alsa(-EBADFD);
-
-    // What is buffered in the old format plays out first.
-    if (configured) {
-        if (paused && snd_pcm_pause(pcm, 0) < 0)
-            drop_and_prepare();
-        paused = false;
-        snd_pcm_drain(pcm);
-        snd_pcm_drop(pcm);  // settled even when the drain failed
-        configured = false;
-    }
-
-    snd_pcm_hw_params_t *hw;
-    snd_pcm_hw_params_alloca(&hw);
-    int err = snd_pcm_hw_params_any(pcm, hw);
-    if (err < 0)
-        return fail_alsa(err);
-    err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err < 0)
-        return fail_alsa(err);
-    // A rate the device cannot take comes back to the player, which
-    // resamples (or runs at the device's rate within 2 %) and says so.
-    snd_pcm_hw_params_set_rate_resample(pcm, hw, 0);
-
-    const sample_format *order[3];
-    format_order(control->setup.bits, order);
-    const sample_format *chosen = nullptr;
-    for (const sample_format *f : order) {
-        if (snd_pcm_hw_params_test_format(pcm, hw, f->format) == 0) {
-            chosen = f;
-            break;
-        }
-    }
-    if (!chosen)
-        return fail(_("no 16, 24 or 32-bit linear PCM format"));
-    err = snd_pcm_hw_params_set_format(pcm, hw, chosen->format);
-    if (err < 0)
-        return fail_alsa(err);
-
-    unsigned channels = control->setup.channels == 1 ? 1 : 2;
-    if (snd_pcm_hw_params_test_channels(pcm, hw, channels) != 0)
-        channels = 3 - channels;
-    err = snd_pcm_hw_params_set_channels(pcm, hw, channels);
-    if (err < 0)
-        return fail(_("neither mono nor stereo output"));
-
-    unsigned rate = control->setup.rate;
-    err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
-    if (err < 0)
-        return fail_alsa(err);
-
-    unsigned buffer_time = buffer_time_us, period_time = period_time_us;
-    snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_time, nullptr);
-    snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_time, nullptr);
-    err = snd_pcm_hw_params(pcm, hw);
-    if (err < 0)
-        return fail_alsa(err);
-    can_pause = snd_pcm_hw_params_can_pause(hw) == 1;
-
-    // Playing starts once the buffer is full (or at the drain of a short
-    // file), so that the first periods do not run dry at once.
-    snd_pcm_uframes_t buffer_size = 0, period_size = 0;
-    snd_pcm_hw_params_get_buffer_size(hw, &buffer_size);
-    snd_pcm_hw_params_get_period_size(hw, &period_size, nullptr);
-    snd_pcm_sw_params_t *sw;
-    snd_pcm_sw_params_alloca(&sw);
-    err = snd_pcm_sw_params_current(pcm, sw);
-    if (err == 0)
-        err = snd_pcm_sw_params_set_start_threshold(pcm, sw, buffer_size);
-    if (err == 0 && period_size)
-        err = snd_pcm_sw_params_set_avail_min(pcm, sw, period_size);
-    if (err == 0)
-        err = snd_pcm_sw_params(pcm, sw);
-    if (err < 0)
-        return fail_alsa(err);
-
-    pack = chosen->pack;
-    frame_bytes = chosen->bytes * channels;
-    configured = true;
-    control->setup.channels = channels;
-    control->setup.rate = rate;
-    control->setup.bits = chosen->bits;
-    return 0;
-}
-
-int alsa_write(audio_control *control)
-{
-    if (dead)
-        return fail_alsa(dead);
-    if (!configured)
-        return fail_alsa(-EBADFD);
-    if (paused) {
-        // Resuming plays on from where the pause held the device.
-        if (snd_pcm_pause(pcm, 0) < 0)
-            drop_and_prepare();
-        paused = false;
-    }
-
-    const unsigned count = control->write.count <= AUDIO_MAX_FRAMES ? control->write.count : AUDIO_MAX_FRAMES;
-    pack(samples, count, control->write.left, control->write.right, control->write.quantize,
-         control->write.stats);
-
-    const unsigned char *at = samples;
-    snd_pcm_uframes_t left = count;
+void forget_history()
+{
+    history_at = history_fill = 0;
+    held = false;
+}
+
+// Adds audio the device has accepted to the history, over the oldest.
+void remember(const unsigned char *from, std::size_t bytes)
+{
+    if (history.empty())
+        return;
+    if (bytes > history.size()) {
+        from += bytes - history.size();
+        bytes = history.size();
+    }
+    const std::size_t first = std::min(bytes, history.size() - history_at);
+    std::memcpy(history.data() + history_at, from, first);
+    std::memcpy(history.data(), from + first, bytes - first);
+    history_at = (history_at + bytes) % history.size();
+    history_fill = std::min(history_fill + bytes, history.size());
+}
+
+// Shortens the history to what the device has still to play. A device that
+// cannot tell (it ran dry, say) has nothing left.
+void trim_history()
+{
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0)
+        delay = 0;
+    history_fill = std::min(history_fill, static_cast<std::size_t>(delay) * frame_bytes);
+}
+
+// Writes packed frames, waiting until the device has taken them all.
+int play(const unsigned char *at, snd_pcm_uframes_t left)
+{
     while (left > 0) {
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm, at, left);
         if (n > 0) {
@@ -285,12 +201,169 @@
     return 0;
 }
 
+// Plays on from where a halt held the sound: releases the pause, or writes
+// again what the device had to drop.
+int resume()
+{
+    if (paused && snd_pcm_pause(pcm, 0) < 0) {
+        drop_and_prepare();
+        held = true;
+    }
+    paused = false;
+    const bool replay = held && history_fill > 0;
+    held = false;
+    if (!replay)
+        return 0;
+    // The kept audio may run over the end of the ring. It stays in the
+    // history, being again the last the device was given.
+    const std::size_t start = (history_at + history.size() - history_fill) % history.size();
+    const std::size_t first = std::min(history_fill, history.size() - start);
+    if (play(history.data() + start, first / frame_bytes) < 0)
+        return -1;
+    return play(history.data(), (history_fill - first) / frame_bytes);
+}
+
+int alsa_open(const char *path)
+{
+    device = path && *path && !(path[0] == '-' && path[1] == '\0') ? path : default_device;
+    configured = can_pause = paused = false;
+    forget_history();
+    dead = 0;
+    pack = nullptr;
+    snd_lib_error_set_handler(quiet_handler);
+    pcm = nullptr;
+    // Opened without blocking, so that a device in use is reported at once
+    // instead of waited for; writes block as usual afterwards.
+    int err = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err == 0)
+        err = snd_pcm_nonblock(pcm, 0);
+    if (err < 0) {
+        if (pcm)
+            snd_pcm_close(pcm);
+        pcm = nullptr;
+        snd_config_update_free_global();
+        return fail_alsa(err);
+    }
+    return 0;
+}
+
+int alsa_setup(audio_control *control)
+{
+    if (dead)
+        return fail_alsa(dead);
+    if (!pcm)
+        return fail_alsa(-EBADFD);
+
+    // What is buffered in the old format plays out first.
+    if (configured) {
+        if (resume() < 0)
+            return -1;
+        snd_pcm_drain(pcm);
+        snd_pcm_drop(pcm);  // settled even when the drain failed
+        forget_history();
+        configured = false;
+    }
+
+    snd_pcm_hw_params_t *hw;
+    snd_pcm_hw_params_alloca(&hw);
+    int err = snd_pcm_hw_params_any(pcm, hw);
+    if (err < 0)
+        return fail_alsa(err);
+    err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (err < 0)
+        return fail_alsa(err);
+    // A rate the device cannot take comes back to the player, which
+    // resamples (or runs at the device's rate within 2 %) and says so.
+    snd_pcm_hw_params_set_rate_resample(pcm, hw, 0);
+
+    const sample_format *order[3];
+    format_order(control->setup.bits, order);
+    const sample_format *chosen = nullptr;
+    for (const sample_format *f : order) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, f->format) == 0) {
+            chosen = f;
+            break;
+        }
+    }
+    if (!chosen)
+        return fail(_("no 16, 24 or 32-bit linear PCM format"));
+    err = snd_pcm_hw_params_set_format(pcm, hw, chosen->format);
+    if (err < 0)
+        return fail_alsa(err);
+
+    unsigned channels = control->setup.channels == 1 ? 1 : 2;
+    if (snd_pcm_hw_params_test_channels(pcm, hw, channels) != 0)
+        channels = 3 - channels;
+    err = snd_pcm_hw_params_set_channels(pcm, hw, channels);
+    if (err < 0)
+        return fail(_("neither mono nor stereo output"));
+
+    unsigned rate = control->setup.rate;
+    err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
+    if (err < 0)
+        return fail_alsa(err);
+
+    unsigned buffer_time = buffer_time_us, period_time = period_time_us;
+    snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_time, nullptr);
+    snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_time, nullptr);
+    err = snd_pcm_hw_params(pcm, hw);
+    if (err < 0)
+        return fail_alsa(err);
+    can_pause = snd_pcm_hw_params_can_pause(hw) == 1;
+
+    // Playing starts once the buffer is full (or at the drain of a short
+    // file), so that the first periods do not run dry at once.
+    snd_pcm_uframes_t buffer_size = 0, period_size = 0;
+    snd_pcm_hw_params_get_buffer_size(hw, &buffer_size);
+    snd_pcm_hw_params_get_period_size(hw, &period_size, nullptr);
+    snd_pcm_sw_params_t *sw;
+    snd_pcm_sw_params_alloca(&sw);
+    err = snd_pcm_sw_params_current(pcm, sw);
+    if (err == 0)
+        err = snd_pcm_sw_params_set_start_threshold(pcm, sw, buffer_size);
+    if (err == 0 && period_size)
+        err = snd_pcm_sw_params_set_avail_min(pcm, sw, period_size);
+    if (err == 0)
+        err = snd_pcm_sw_params(pcm, sw);
+    if (err < 0)
+        return fail_alsa(err);
+
+    pack = chosen->pack;
+    frame_bytes = chosen->bytes * channels;
+    history.assign(buffer_size * frame_bytes, 0);
+    configured = true;
+    control->setup.channels = channels;
+    control->setup.rate = rate;
+    control->setup.bits = chosen->bits;
+    return 0;
+}
+
+int alsa_write(audio_control *control)
+{
+    if (dead)
+        return fail_alsa(dead);
+    if (!configured)
+        return fail_alsa(-EBADFD);
+    if (resume() < 0)
+        return -1;
+
+    const unsigned count = control->write.count <= AUDIO_MAX_FRAMES ? control->write.count : AUDIO_MAX_FRAMES;
+    pack(samples, count, control->write.left, control->write.right, control->write.quantize,
+         control->write.stats);
+
+    if (play(samples, count) < 0)
+        return -1;
+    remember(samples, static_cast<std::size_t>(count) * frame_bytes);
+    return 0;
+}
+
 int alsa_halt(audio_control *control)
 {
     if (!configured || dead)
         return 0;
     if (control->halt.discard) {
         // The sound stops at once; the device is ready for what comes next.
+        forget_history();
         snd_pcm_drop(pcm);
         paused = false;
         const int err = snd_pcm_prepare(pcm);
@@ -300,10 +373,16 @@
     // not running yet plays nothing, so there is nothing to hold.
     if (paused || snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING)
         return 0;
-    if (can_pause && snd_pcm_pause(pcm, 1) == 0)
+    if (can_pause && snd_pcm_pause(pcm, 1) == 0) {
+        // Noted now, in case the device does not come out of the pause.
         paused = true;
-    else
+        trim_history();
+    } else {
+        // The device loses its buffer; the unheard part is kept here.
+        trim_history();
         drop_and_prepare();
+        held = true;
+    }
     return 0;
 }
 
@@ -312,11 +391,12 @@
     int result = 0;
     if (pcm) {
         if (configured && !dead) {
-            if (paused && snd_pcm_pause(pcm, 0) < 0)
-                drop_and_prepare();
-            const int err = snd_pcm_drain(pcm);
-            if (err < 0)
-                result = fail_alsa(err);
+            result = resume();
+            if (result == 0) {
+                const int err = snd_pcm_drain(pcm);
+                if (err < 0)
+                    result = fail_alsa(err);
+            }
         }
         const int err = snd_pcm_close(pcm);
         if (err < 0 && result == 0)
